The stroke that an armed cutting tool offers the autoplay robot always runs straight down the middle of the bounding box of `mc`. When the art in `mc` is slanted or sits to one side, that line can start beside the drawing or leave it too early, so the suggested stroke may not make the cut. The offered stroke should stay on the drawn part of `mc`, off-centre or leaning if need be, whenever a straight line long enough to cut is found there. Art that fills the middle from top to bottom must keep today's stroke, and so must a tool for which no such line is found.

`gesture()` tells the robot which input completes the wait. Today it takes the bounds of `mc` in its own coordinates, sets x to `local.x + local.width / 2`, and spreads five points from 2 units below the top to 2 units above the bottom. Apart from the height test, nothing in that calculation looks at what is drawn. A bounding box and its content agree for a rectangle, but not for a slanted blade or for a bar at one side of a wider clip.

The mismatch matters because the stroke depends on the pointer being on `mc`. `listenStroke` attaches `onEnd` to `ROLL_OUT` as well as to `UP`, so leaving the clip ends the stroke, and `onEnd` then judges the distance covered so far. Pointer events reach `mc` when the pointer is over its content. I infer that routing tests the drawn shape and not the box, and this still has to be checked in the stage code. If so, a press beside the art never starts a stroke at all.

A plain case fixes the behaviour to keep. With `mc` drawn as a full rectangle 200 wide and 120 high, its corner at the origin, the present lines give x = 100 and depths 2, 31, 60, 89 and 118. In the new code the first line tried is the middle one, every tested point on it is covered, and the search stops there. The result is the same five points.

A slanted case shows the fault. Take a parallelogram in the same 200 by 120 box, with its top edge from x = 0 to 60 and its bottom edge from x = 140 to 200. At depth 2 the art covers roughly x = 2.3 to 62.3, so today's first point at (100, 2) misses it. No upright line helps either, because any vertical line crosses this shape for at most about 51 units, and a cut needs more than 90.

That is why moving the line sideways is not enough and it must also be able to lean. `onEnd` compares only `y - startY_` with `kCutDepth`, so sideways travel costs nothing. For the parallelogram, the new search settles on the line from (50, 2) to (150, 118). The trace becomes x = 50, 75, 100, 125, 150 at the same depths as before, a downward distance of 116 that stays on the art throughout.

To know where the art is, I use `hitTestPoint` with `byShape` set, on points converted by `localToGlobal`. That call already answers whether drawn content covers a stage point, and it respects visibility and the mask. Working out coverage from the children's drawing commands would repeat that work and would fail for pictures. The candidate lines live in the coordinates of `mc`, because the 90-unit depth is measured there, and a scaled or turned tool then needs no special case.

The candidates come from seven columns, spaced an eighth of the width apart and numbered from the middle outwards. Upright lines are tried first, then each pair of different columns as top and bottom. On each line 61 points are tested, and the longest unbroken run of covered points is kept. Both ends of a run are tested points, so the press and the release land on the art.

I keep the longest run over all candidates instead of the first one that exceeds 90. The parallelogram shows why: the line from column x = 75 to column x = 150 is reached earlier, and its covered run is 47 steps of 116/60, about 90.9 units. That passes by less than one unit, and a small rounding of the input could spoil it. Only a strictly longer run replaces the best so far, so on a tie the upright lines and those nearer the middle win.

The search ends as soon as one line is covered over its whole length. Ordinary art therefore costs 61 hit tests per call. The worst case is 49 lines of 61 points, or 2989 tests, when nothing is fully covered. `gesture()` is computed each time it is asked for, and I prefer that to storing a line that goes stale when the art changes. The fixed number of steps keeps the cost bounded however tall `mc` is, with the limit that a gap narrower than one step can go unnoticed.

When no run exceeds `kCutDepth`, I considered returning `std::nullopt`, as happens for a clip that is too short. I decided against it. The tool is still armed and still waiting, and `GestureSource::waiting()` is derived from whether a gesture is present, so an empty answer would make a waiting tool look idle. An invisible `mc`, which never hits, falls under this rule as well. The fallback is the full line down the middle, the same one as today.

The height check keeps its meaning. The 4 in it is two margins of 2, and the points repeat that 2 separately, so I give the margin one name, `kTraceMargin`, used by both. The clip must still be taller than 94, and the full line is still 4 units shorter than the clip. I want the unchanged case to match exactly and not merely closely: the middle column adds a zero offset, an upright line has a `dx` of exactly zero, and a fully covered run scales the height by exactly 1.

The rules for a real player do not move. The `onEnd` condition stays as it is, and around it and `listenStroke` I add only comments that state what the search relies on: a roll-out ends the stroke, and sideways movement is not judged. Those two facts sit far from `gesture()`, and someone who changes either of them should know that the offered line depends on it.

What a consumer of the gesture can notice is that the points may now be off-centre, may lean, and may cover only part of the height when the art does. The kind is still a trace of five points. The declaration in the header describes a stroke down the middle of `mc`, which remains right for ordinary art and for the fallback but is narrower than the new behaviour, so its wording deserves a follow-up. The search considers only `mc` itself; another object lying on top of it is not taken into account, just as it is not today.

Tests should pin down the full rectangle with its five exact points, and the parallelogram with a press, moves and release along the offered trace ending in `CUT_DOWN`. A bar at one side of a wider clip should give an upright trace inside the bar. An invisible `mc` on an armed tool should still give the middle line, and a height of 94 should still give nothing. A scaled tool is worth one case too, since the points go out in stage coordinates while the length is judged in those of `mc`.

@@ -3,7 +3,8 @@
  * press then starts the stroke, moves pick the frame shown, and release or roll-out judges the
  * distance. Success disarms the tool, reports the step and plays the animation on; a short stroke
  * returns to frame 1 and leaves the tool armed. Listeners for the stroke itself sit on mc only
- * while it lasts.
+ * while it lasts. The gesture offered to the robot is a stroke that stays on the drawn part of mc
+ * where one is found; it may stand off the middle or lean.
  */
 #include "steps/ArrowCut.h"
 
@@ -12,14 +13,27 @@
 #include "platform/Log.h"
 #include "platform/Mixer.h"
 #include "platform/Services.h"
+#include "reel/Container.h"
+#include "reel/Point.h"
 #include "reel/PointerEvent.h"
+#include "reel/Rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace steps {
 
 namespace {
+// What the offered trace leaves free at the top and at the bottom of mc.
+constexpr double kTraceMargin = 2;
+// Places across mc where an offered line may start or end; an odd count puts one in the middle.
+constexpr int kColumns = 7;
+// Steps between the points tested along one line, both ends included in the test. A gap in the
+// art narrower than one step can go unnoticed.
+constexpr int kProbeSteps = 60;
+
 // Adding and removing both build the listener from the same object and method, which is what lets
 // a removal match the earlier addition.
 reel::Listener listener(ArrowCut* self, void (ArrowCut::*m)(reel::Event&)) {
@@ -96,6 +110,8 @@
     }
     if (on) {
         mc->addEventListener(reel::PointerEvent::MOVE, listener(this, &ArrowCut::onMove));
+        // Leaving mc ends the stroke as a release does, so gesture() looks for a line that stays
+        // on the drawn part.
         mc->addEventListener(reel::PointerEvent::ROLL_OUT, listener(this, &ArrowCut::onEnd));
         mc->addEventListener(reel::PointerEvent::UP, listener(this, &ArrowCut::onEnd));
     } else {
@@ -129,7 +145,8 @@
 
 // The frame follows the absolute depth, but success depends on the distance from the press.
 // Pressing at 10 and ending at 101 gives 91 and cuts; ending at 100 gives exactly 90 and does not.
-// An upward stroke gives a negative distance and fails.
+// An upward stroke gives a negative distance and fails. Sideways movement is not judged, so a
+// leaning stroke cuts as well as an upright one; gesture() relies on that.
 void ArrowCut::onEnd(reel::Event& e) {
     auto* mc = stroke();
     if (mc == nullptr || !stroking_) {
@@ -215,23 +232,111 @@
 
 namespace steps {
 
+namespace {
+
+// A straight line down mc, in mc's own coordinates.
+struct StrokeLine {
+    reel::Point from;
+    double dx = 0;
+    double dy = 0;
+
+    // t runs from 0 at the start to 1 at the end.
+    reel::Point at(double t) const { return {from.x + dx * t, from.y + dy * t}; }
+    StrokeLine part(double t0, double t1) const {
+        return {at(t0), dx * (t1 - t0), dy * (t1 - t0)};
+    }
+};
+
+// Columns are numbered from the middle outwards: 0 is the middle, 1 and 2 are its left and right
+// neighbours, and so on.
+double columnX(const reel::Rect& area, int column) {
+    int offset = column % 2 == 0 ? column / 2 : -(column + 1) / 2;
+    return area.x + area.width / 2 + offset * area.width / (kColumns + 1);
+}
+
+// The line over the whole height of the area, less the margins.
+StrokeLine lineBetween(const reel::Rect& area, int topColumn, int bottomColumn) {
+    double x = columnX(area, topColumn);
+    return {{x, area.y + kTraceMargin},
+            columnX(area, bottomColumn) - x,
+            area.height - 2 * kTraceMargin};
+}
+
+// The longest stretch of the line on which every tested point falls on drawn content. It has no
+// length when there is none.
+StrokeLine coveredPart(const reel::Container& mc, const StrokeLine& line) {
+    int bestFirst = 0;
+    int bestLast = 0;
+    int first = -1; // where the current stretch began, -1 outside one
+    for (int i = 0; i <= kProbeSteps; ++i) {
+        reel::Point p = line.at(static_cast<double>(i) / kProbeSteps);
+        if (!mc.hitTestPoint(mc.localToGlobal(p), true)) {
+            first = -1;
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        if (i - first > bestLast - bestFirst) {
+            bestFirst = first;
+            bestLast = i;
+        }
+    }
+    return line.part(static_cast<double>(bestFirst) / kProbeSteps,
+                     static_cast<double>(bestLast) / kProbeSteps);
+}
+
+// The deepest covered line found, or nothing when none is deep enough to cut. Upright lines are
+// tried first, the middle one before the others, and only a deeper line replaces an earlier one.
+std::optional<StrokeLine> findCoveredLine(const reel::Container& mc, const reel::Rect& area) {
+    StrokeLine best;
+    // True once a line is covered from end to end: no other can be deeper.
+    auto tryLine = [&](int topColumn, int bottomColumn) {
+        StrokeLine whole = lineBetween(area, topColumn, bottomColumn);
+        StrokeLine part = coveredPart(mc, whole);
+        if (part.dy > best.dy) {
+            best = part;
+        }
+        return best.dy >= whole.dy;
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        if (tryLine(column, column)) {
+            return best;
+        }
+    }
+    for (int top = 0; top < kColumns; ++top) {
+        for (int bottom = 0; bottom < kColumns; ++bottom) {
+            if (top != bottom && tryLine(top, bottom)) {
+                return best;
+            }
+        }
+    }
+    if (best.dy <= ArrowCut::kCutDepth) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<framework::Gesture> ArrowCut::gesture() const {
     auto* mc = stroke();
     if (!armed_ || mc == nullptr || !onStage()) {
         return std::nullopt;
     }
     reel::Rect local = mc->bounds(mc);
-    // The trace leaves 2 units free at each end, so it is 4 shorter than mc and must still exceed
-    // the cut depth: mc has to be taller than 94.
-    if (local.height <= kCutDepth + 4) {
+    // A full trace leaves the margin free at each end, so it is 4 shorter than mc and must still
+    // exceed the cut depth: mc has to be taller than 94.
+    if (local.height <= kCutDepth + 2 * kTraceMargin) {
         return std::nullopt; // too short to cut
     }
-    double x = local.x + local.width / 2;
+    // With no covered line the middle is offered all the same: the tool is armed and waits.
+    StrokeLine line = findCoveredLine(*mc, local).value_or(lineBetween(local, 0, 0));
     std::vector<reel::Point> points;
-    // Five evenly spaced points: a height of 120 gives offsets 2, 31, 60, 89 and 118 from the top,
-    // a stroke of 116.
+    // Five evenly spaced points: a height of 120, covered from end to end, gives offsets 2, 31,
+    // 60, 89 and 118 from the top, a stroke of 116.
     for (int i = 0; i <= 4; ++i) {
-        points.push_back(mc->localToGlobal({x, local.y + 2 + (local.height - 4) * i / 4}));
+        points.push_back(mc->localToGlobal(line.at(i / 4.0)));
     }
     return framework::Gesture::trace(std::move(points));
 }
